Publishing a saved sentence and deleting its cloud copy each assemble their service requests by hand. The token, deadline and stop token travel as loose arguments, and the rule that a missing cloud copy is not a failure is written out twice. The two versions can drift apart, and the steps of publishing are hard to see between the request details. Please have both methods share one way of reaching the service and one statement of that rule. Requests, error codes, messages, the order of steps and the moment the time budget starts must stay as they are.

Two methods in this code talk to the service about a phrase, and both do it at the lowest level. Publishing fills a `ServiceClient::Call` for the update and another for the creation, and deleting fills a third. Each one sets `verb` and `path`, the two POSTs also set `body`, and each is then sent with the same companions: the token, the deadline and the stop token. None of that says anything about sentences, yet it takes up much of `publish` and of the delete handler.

The repetition that matters more is the `catch` block. The update and the delete both compare `error.code()` with `not_found`, swallow that one code and rethrow everything else. It is one rule, that a cloud copy which no longer exists is an ordinary outcome, but it is written in two places. If someone widens or narrows it in one place only, publishing and deleting begin to disagree about what a missing copy means, and nothing in the code would point to the other place.

The signature of `publish` shows the same problem from another side. It takes five parameters, and four of them, `client`, `token`, `deadline` and `stop`, only describe how to reach the service. I want a small value that holds those four, so that `publish` takes that value and the record. I call it `CloudAccess`. Its `send` builds the `Call` and passes it on, and its `sendToCopy` addresses one existing copy by cloud id and returns false when the service answers `not_found`.

A boolean result suits both users. In `publish`, true means the update went through and the existing `cloudId` is returned, while false falls through to the word lookup and the creation. In the delete handler the result can be ignored, because a copy that was just deleted and one that was already gone lead to the same next step. Any other `MethodError` still leaves through `throw;`, so the original exception object reaches the caller with its code, message and details.

I considered a free function that only wraps the `try` and takes a callable. It would remove the doubled condition, but the `Call` set-up and the long argument lists would stay. `ServiceClient::post` also looks tempting for the two POSTs, since it takes a resource and a body. It cannot express the DELETE, though, so the delete handler would still need its own `Call`, and the `not_found` rule would still lack a home. Changing `ServiceClient` itself is out of proportion, because the rule belongs to sentence copies and not to the client in general.

The moment at which the deadline is computed needs care. Today `deadlineIn` runs as an argument of the `publish` call, after `store.update(edit)` has returned, so time spent writing to the local store does not count against the service budget. If I built the access value at the top of the handler, next to the session, a slow write would silently shorten the time left for requests. I therefore build it in a function called `cloudAccess`, used at the same point as before, with a comment that says why it must be called late. One value then serves the whole of `publish`, so the update, the word lookup and the creation still share a single deadline.

The check of the cloud id also has to keep its place. `phrasePath` throws on a malformed id before anything is sent. In `sendToCopy` I compute the path before entering the `try`, so that error cannot be confused with an answer from the service. It would pass the filter anyway, because `invalidParams` produces the code `invalid_params`, but keeping it outside makes the `try` cover only the exchange.

Take a record whose `cloudId` is `abc_1` and whose `word` is `danger`, and suppose the service has lost the copy. Under the present lines the POST to the phrase path throws `not_found`, the `catch` lets it go, `vocabularyId` is asked for `danger`, one creation is counted, and a second POST goes to `/phrases` with `voc_id` added. Under the new lines `sendToCopy` returns false for the same POST, and the same lookup, count and creation follow. If the first POST fails with `service_timeout` instead, both versions throw it and no second phrase is created.

For deletion, take `cloudId` `abc_1` and `id` `s1`. When the service answers `not_found`, the present handler continues to `store.remove(id)`, and so does the new one, since `sendToCopy` simply returns false. When the answer is `permission_denied`, both throw before the removal and `s1` stays in the local store. The DELETE must also keep going out without a body. The body parameter therefore defaults to `std::nullopt`, and `Call::body` stays unset exactly as it is now.

The word lookup does not go through `send`, because `vocabularyId` is an operation of the client with its own return value. It reads the client, token, deadline and stop token from the same access value instead. `countCreations` likewise stays a direct call on the client, still after the check for an empty `vocId`, so an unknown word uses none of the day's allowance.

The comments have to move with the code they explain. The warning about timeouts and double creation stays in `publish`, because that is where falling through has a consequence. The remark about an earlier delete that did not finish here stays in the delete handler. The shared function only says what its result means and that other failures are thrown.

The registered method names and handler signatures are untouched, so the registration from the account methods keeps working as it is. Tests should pin down the behaviour that could slip: an update answered with `not_found` leads to exactly one creation, an update failing with any other code leads to none, and a delete answered with `not_found` still removes the local record. A further check that a delete failing with another code leaves the record in place would cover the other branch of the shared rule. `setConfig` exists on the client for tests, so a local stand-in for the service is probably the natural way to write them.

@@ -40,6 +40,46 @@
     return ServiceClient::memoPath(QStringLiteral("/phrases/") + checkedCloudId(cloudId));
 }
 
+// What one method call needs to reach the service. All its requests share the token, the deadline
+// and the stop token.
+struct CloudAccess
+{
+    ServiceClient &client;
+    QString token;
+    Deadline deadline;
+    std::stop_token stop;
+
+    J send(const QByteArray &verb, const QString &path, std::optional<J> body) const
+    {
+        ServiceClient::Call call;
+        call.verb = verb;
+        call.path = path;
+        call.body = std::move(body);
+        return client.send(token, call, deadline, stop);
+    }
+
+    // Sends a request about an existing cloud copy. False when the service no longer has the copy;
+    // any other failure is thrown.
+    bool sendToCopy(const QByteArray &verb, const QString &cloudId, std::optional<J> body = std::nullopt) const
+    {
+        const QString path = phrasePath(cloudId);
+        try {
+            send(verb, path, std::move(body));
+            return true;
+        } catch (const MethodError &error) {
+            if (error.code() != QLatin1String("not_found"))
+                throw;
+            return false;
+        }
+    }
+};
+
+// The time budget starts here, so this is called only when the requests are about to begin.
+CloudAccess cloudAccess(AccountState &account, const AccountState::Session &session, std::stop_token stop)
+{
+    return {account.client, session.token, ServiceClient::deadlineIn(account.client.config().methodBudget), stop};
+}
+
 // Shared by update and creation; creation adds "voc_id" to it.
 J phraseBody(const J &record)
 {
@@ -53,40 +93,30 @@
 
 // Writes the record to the service: an update of its cloud copy, or a new
 // phrase when it has none (or the copy is gone). Returns the cloud id.
-QString publish(ServiceClient &client, const QString &token, const J &record, Deadline deadline, std::stop_token stop)
+QString publish(const CloudAccess &cloud, const J &record)
 {
     const QString cloudId = record["cloudId"].text();
     if (!cloudId.isEmpty()) {
-        ServiceClient::Call call;
-        call.verb = "POST";
-        call.path = phrasePath(cloudId);
-        call.body = J(J::Object{{QStringLiteral("id"), cloudId}, {QStringLiteral("phrase"), phraseBody(record)}});
-        try {
-            client.send(token, call, deadline, stop);
+        const J body(J::Object{{QStringLiteral("id"), cloudId}, {QStringLiteral("phrase"), phraseBody(record)}});
+        // Only a missing copy falls through to creation. After a timeout, say, the update may
+        // have gone through, and creating then would leave two copies.
+        if (cloud.sendToCopy("POST", cloudId, body))
             return cloudId;
-        } catch (const MethodError &error) {
-            // Only a missing copy falls through to creation. After a timeout, say, the update may
-            // have gone through, and creating then would leave two copies.
-            if (error.code() != QLatin1String("not_found"))
-                throw;
-        }
     }
     const QString word = record["word"].text();
-    const QString vocId = client.vocabularyId(token, word, deadline, stop);
+    const QString vocId = cloud.client.vocabularyId(cloud.token, word, cloud.deadline, cloud.stop);
     // An empty id means the service does not know the word. Checked before countCreations, so such
     // a word uses none of the day's allowance.
     if (vocId.isEmpty())
         throw MethodError(QStringLiteral("not_found"), QStringLiteral("墨墨词库中没有「%1」，这条例句无法同步。").arg(word));
-    client.countCreations(1);
+    cloud.client.countCreations(1);
     J::Object phrase = phraseBody(record).objectValue();
     phrase.insert(QStringLiteral("voc_id"), vocId);
-    ServiceClient::Call call;
-    call.verb = "POST";
-    call.path = ServiceClient::memoPath(QStringLiteral("/phrases"));
-    call.body = J(J::Object{{QStringLiteral("phrase"), J(std::move(phrase))}});
+    const J reply = cloud.send("POST", ServiceClient::memoPath(QStringLiteral("/phrases")),
+                               J(J::Object{{QStringLiteral("phrase"), J(std::move(phrase))}}));
     // The id is the only link between the record and its cloud copy, so a reply without one counts
     // as a failure.
-    const QString created = client.send(token, call, deadline, stop)["phrase"]["id"].text();
+    const QString created = reply["phrase"]["id"].text();
     if (created.isEmpty())
         throw MethodError(QStringLiteral("bad_reply"), QStringLiteral("墨墨返回的例句数据无法识别，请稍后重试。"));
     return created;
@@ -112,8 +142,7 @@
             checkedCloudId(edit.cloudId);
         J record = store.update(edit);
         // One deadline covers up to three requests: the update, the word lookup and the creation.
-        const QString cloudId = publish(account.client, session.token, record,
-                                        ServiceClient::deadlineIn(account.client.config().methodBudget), call.stop);
+        const QString cloudId = publish(cloudAccess(account, session, call.stop), record);
         store.setCloud(record.idText(), cloudId);
         // Read again after setCloud so that the reply shows the stored state; `record` steps in if
         // the sentence has been removed meanwhile.
@@ -127,18 +156,9 @@
         const AccountState::Session session = boundSession(account);
         const QString cloudId = requireNonEmptyString(params, "cloudId", 200).trimmed();
         const QString id = optionalString(params, "id", 200).value_or(QString()).trimmed();
-        ServiceClient::Call request;
-        request.verb = "DELETE";
-        request.path = phrasePath(cloudId);
-        try {
-            account.client.send(session.token, request, ServiceClient::deadlineIn(account.client.config().methodBudget),
-                                call.stop);
-        } catch (const MethodError &error) {
-            // "not_found" is let through so that the local record can still be removed when an
-            // earlier delete reached the service but did not finish here.
-            if (error.code() != QLatin1String("not_found"))
-                throw;
-        }
+        // Whether the copy was still there does not matter: the local record can then still be
+        // removed when an earlier delete reached the service but did not finish here.
+        cloudAccess(account, session, call.stop).sendToCopy("DELETE", cloudId);
         // Without an id only the cloud copy is deleted.
         if (!id.isEmpty())
             store.remove(id);
